A parent's aligned children do not always match the space and the children it really has. When an aligned child leaves, the others keep their old bounds and a gap stays until something else triggers a layout. When the client area is too small, children can end up with a negative Width or Height. Calling InsertControl or RemoveControl directly can leave a control listed under two parents, listed twice, or cut off from a parent that was not asked. The remaining children should take over freed space, layout should never derive a negative size from a client area that is used up, and a control should belong to one parent at a time.

The layout in Realign is sound while children are only added and the client area is large enough. It goes wrong in three situations: an aligned child leaves, the client area is smaller than the edge children need, or a control is passed straight to InsertControl or RemoveControl. In all three the parent works with space or children that do not match reality, so I treat them as one job.

The first situation is the most noticeable. RemoveControl erases the entry, clears FParent and calls DetachChild, and then it returns. Nothing there calls Realign, so the slot of the departed child stays empty. Hiding a child is different, because the Visible property makes the parent realign. It is odd that hiding a toolbar frees its space while taking it away does not.

Take a client area of 0,0,200,100 with an alTop child 20 high and an alClient child. After layout the alClient child has Top 20 and Height 80. If the alTop child's Parent is now set to null, the present code leaves the alClient child at Top 20 and Height 80, with an unused strip of 20 above it. With a Realign at the end of the removal, the alClient child gets 0,0,200,100.

The Realign should run only if the departing child actually had a slot. A child with alNone, or a hidden one, is skipped by the layout, so its departure frees nothing. RemoveControl can check FAlign and FVisible on the control after detaching it, and return early in those cases.

Removal also happens during destruction, and that needs care. Both platform halves call FParent->RemoveControl(this), probably from the control's destructor. While a form is torn down, the native widget of an inner panel may already be gone although the panel object still lives, because a child widget goes with its parent. A ClientRect call on such a panel is probably not safe. TWidgetRef reads null in exactly that state, so I test FWidget.data() before realigning. Without a widget there is nothing to place anyway.

The second situation comes from the arithmetic in the switch. An alTop child moves R.Top down by its full FHeight, even beyond R.Bottom. Later passes then use R as it is, and B.Height() becomes negative. That value is written to FHeight and handed on through UpdateBounds, so the Height property can report it to callers unless a class overrides GetHeight.

With a client area of 0,0,200,10 and the same two children, the alTop child gets 0,0,200,20 and R.Top becomes 20. The alClient child then gets the rectangle 0,20,200,10, which is a height of -10. Under the new rule it stays at Top 20 and gets Height 0. When the client area grows back to 100, the next layout gives it Top 20 and Height 80, as before.

The tempting alternative is to limit the slot itself to the space available, so that the alTop child above becomes 10 high. That would be wrong here, because Realign writes the slot back into FHeight, and FHeight is also the thickness it reads next time. A toolbar squeezed once would stay squeezed after the window grows. So the child's own thickness must survive, and only the extents taken from the rest are held at zero or more.

I also considered clamping R after each child. That would shift later edge children: a second alTop child would start at the client's bottom edge instead of below the first one. By leaving R alone and limiting only the derived width and height, every position stays where the present code puts it. The sole difference is that a negative extent derived from the rest becomes 0.

This calculation needs no control at all, only the remaining rectangle, the alignment and the child's width and height. I therefore move it into a file-local function that returns the slot and shrinks the rest. The loop in Realign keeps the order of passes, the skipping of hidden children and the comparison that avoids a needless UpdateBounds. The header does not have to change for this.

The third situation concerns the public InsertControl and RemoveControl. The Parent property takes a control out of its old parent before inserting it, but InsertControl itself does not. A direct call with a control that already has a parent leaves the old list entry in place, and both parents then lay out the same control. A direct call with an existing child lists it a second time, so an aligned edge child would take two slots. InsertControl should return at once for its own child, which matches what the Parent property does for the same parent, and otherwise call RemoveControl on the old parent first.

RemoveControl has the mirror problem. For a control that is not listed, the erase does nothing, but FParent is still set to null and the widget is still detached. If that control belongs to another parent, it loses its link while the other parent keeps listing it. Returning when Control->FParent is not this parent leaves such a control untouched. The Parent setter and the platform calls go through the control's own FParent, so they pass this check.

The Parent setter can keep its sequence. It calls RemoveControl on the old parent, clears FParent and then calls InsertControl, which finds no old parent and does not remove the control twice. What changes for a caller is that the old parent's other children are now laid out before the control enters the new one. The comment in the setter should say so, since this happens inside a plain property assignment.

Tests should pin down the two examples with their numbers, plus the growth back to 100 to prove that the alTop child keeps its height of 20. A narrow client area with an alLeft child wider than it covers the horizontal direction. Further cases are the removal of a hidden or alNone child, which should move no sibling, and a direct InsertControl from one parent to another, after which only the new parent counts the control. Inserting an existing child again should leave ControlCount unchanged, and RemoveControl on the wrong parent should leave Parent as it was. Destroying a form with nested aligned children is worth checking on both platforms, because that path depends on the widget test.

@@ -4,6 +4,44 @@
 #include <algorithm>
 
 #include "Controls.h"
+
+namespace {
+
+// Cuts the slot of one aligned child out of Rest and answers it. Width and Height are the child's
+// own. An edge child keeps its own thickness even when Rest has less room: the slot is written
+// back to the child, so a thickness cut here would stay cut once the parent grows again. Rest may
+// therefore end up with its edges crossed; what a child takes from such a rest is 0 wide or high,
+// never negative.
+TRect TakeSlot(TRect& Rest, TAlign Align, int Width, int Height) {
+    const int RestWidth = std::max(0, Rest.Width());
+    const int RestHeight = std::max(0, Rest.Height());
+    TRect Slot;
+    switch (Align) {
+        case alTop:
+            Slot = Rect(Rest.Left, Rest.Top, Rest.Left + RestWidth, Rest.Top + Height);
+            Rest.Top = Slot.Bottom;
+            break;
+        case alBottom:
+            Slot = Rect(Rest.Left, Rest.Bottom - Height, Rest.Left + RestWidth, Rest.Bottom);
+            Rest.Bottom = Slot.Top;
+            break;
+        case alLeft:
+            Slot = Rect(Rest.Left, Rest.Top, Rest.Left + Width, Rest.Top + RestHeight);
+            Rest.Left = Slot.Right;
+            break;
+        case alRight:
+            Slot = Rect(Rest.Right - Width, Rest.Top, Rest.Right, Rest.Top + RestHeight);
+            Rest.Right = Slot.Left;
+            break;
+        default:
+            // alClient fills the rest and leaves it as it is for the next one.
+            Slot = Rect(Rest.Left, Rest.Top, Rest.Left + RestWidth, Rest.Top + RestHeight);
+            break;
+    }
+    return Slot;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- TControl
 
@@ -12,7 +50,9 @@
       Parent([this] { return FParent; },
              [this](TWinControl* const& P) {
                  // The same parent again does nothing, which avoids a needless remove, insert and
-                 // realign. With null the control ends up without a parent.
+                 // realign. With null the control ends up without a parent. The old parent hands
+                 // the space of an aligned control to its other children before the new parent
+                 // takes the control in.
                  if (P == FParent) return;
                  if (FParent) FParent->RemoveControl(this);
                  FParent = nullptr;
@@ -105,6 +145,11 @@
 }
 
 void TWinControl::InsertControl(TControl* Control) {
+    // As with the Parent property, inserting a child again does nothing; a second entry would give
+    // an aligned child two slots.
+    if (Control->FParent == this) return;
+    // A control has one parent at a time. Left in the old list, it would be laid out by both.
+    if (Control->FParent) Control->FParent->RemoveControl(Control);
     FControls.push_back(Control);
     Control->FParent = this;
     // Order matters: the child is listed and linked before the native attach, and gets colour,
@@ -117,14 +162,22 @@
 }
 
 void TWinControl::RemoveControl(TControl* Control) {
-    // Erase-remove takes out every entry of the control; one that is not listed leaves the list as
-    // it is.
+    // A control of another parent, or of none, is left alone: its link and its widget are not this
+    // parent's to clear.
+    if (Control->FParent != this) return;
     FControls.erase(std::remove(FControls.begin(), FControls.end(), Control), FControls.end());
     Control->FParent = nullptr;
     DetachChild(Control);
+    // Only a visible aligned child had a slot that the others can take over.
+    if (Control->FAlign == alNone || !Control->FVisible) return;
+    // While a form is torn down this control's widget can be gone before its children leave; then
+    // there is no client area left to lay out.
+    if (FWidget.data()) Realign();
 }
 
 void TWinControl::Realign() {
+    // R is the part of the client area not yet given away. When the edge children need more than
+    // there is, they keep their thickness and the children after them get what is left, down to 0.
     TRect R = ClientRect();
     // Each pass carves from what is left of R. Client 0,0,200,100 with an alTop child 20 high and
     // an alLeft child 50 wide: top gets 0,0,200,20, left gets 0,20,50,100, alClient gets
@@ -132,28 +185,7 @@
     for (TAlign A : {alTop, alBottom, alLeft, alRight, alClient}) {
         for (TControl* C : FControls) {
             if (C->FAlign != A || !C->FVisible) continue;
-            TRect B;
-            switch (A) {
-                case alTop:
-                    B = Rect(R.Left, R.Top, R.Right, R.Top + C->FHeight);
-                    R.Top = B.Bottom;
-                    break;
-                case alBottom:
-                    B = Rect(R.Left, R.Bottom - C->FHeight, R.Right, R.Bottom);
-                    R.Bottom = B.Top;
-                    break;
-                case alLeft:
-                    B = Rect(R.Left, R.Top, R.Left + C->FWidth, R.Bottom);
-                    R.Left = B.Right;
-                    break;
-                case alRight:
-                    B = Rect(R.Right - C->FWidth, R.Top, R.Right, R.Bottom);
-                    R.Right = B.Left;
-                    break;
-                default:
-                    B = R;
-                    break;
-            }
+            const TRect B = TakeSlot(R, A, C->FWidth, C->FHeight);
             // A child already in place gets no UpdateBounds call.
             if (B.Left == C->FLeft && B.Top == C->FTop && B.Width() == C->FWidth &&
                 B.Height() == C->FHeight)
